When several notes of a track are never closed, FindNoteFault names the one with the lowest channel and key, even if another note was left open much earlier. A failing test then points at the wrong spot in the song. It should name the unclosed note whose note-on comes first in the track, also among notes that start on the same tick. The message wording stays as it is.

FindNoteFault keeps the sounding keys in a std::map whose key is channel * 128 + key and whose value is the start tick. When the loop ends and the map is not empty, it reports sounding.begin(). A std::map is ordered by its key, so that entry is the lowest id, and the start tick has no influence on the choice. The comment above the function describes this behaviour, but the function is declared as describing the first note-on without its note-off. The earliest open note is also the more useful one when someone looks for the place where a song went wrong.

Take a track where key 72 on channel 0 starts at tick 0, key 60 on channel 0 starts at tick 96, and neither ends. The ids are 72 and 60, so today the result is "key 60 on channel 0 from tick 96 never ends". With the fix it is "key 72 on channel 0 from tick 0 never ends". Channels distort the choice even more: key 36 on channel 1 has id 164, so any open note on channel 0 hides it, however late that note starts.

The smallest fix would keep the start ticks and take the entry with the lowest one. That leaves chords undecided: if key 67 and then key 60 start at tick 0 and both stay open, the ticks are equal and the map order would pick key 60 again. I therefore store the index of the note-on in track.events instead of its tick. Indices are unique and follow the track order, so std::min_element over the stored indices has exactly one answer, here key 67. The event at that index also holds the key, the channel and the tick, so the message can be built from it without splitting the id back into its parts. A list of open notes in start order would work too, but the map already gives the lookup by id that the note-on and note-off checks need.

A key that is played again after its note-off needs no special care. The note-off erases its entry, and the next note-on stores a new index. A note-on for a key that is still sounding returns before the assignment, so an index is never overwritten while its note is open. The two faults returned inside the loop keep their conditions and texts, and they still take precedence over a note that is open at the end. A track with every note closed still gives an empty string, which is what the existing tests compare against.

The comment has to change together with the code, because it promises the lowest id. A test should pin down the example with keys 72 and 60, the chord that starts with key 67, and a pair on two channels where the higher channel starts first. Each of these should compare the whole message, since a check for a non-empty result would pass today as well.

@@ -205,10 +205,13 @@
 }
 
 // A note-on with velocity 0 counts as a note-off. Keys are tracked as channel * 128 + key, so key
-// 60 on channel 2 is 316. When keys are still sounding at the end, the lowest id is reported.
+// 60 on channel 2 is 316. When keys are still sounding at the end, the one whose note-on comes
+// first in the track is reported, whatever its id: key 72 from tick 0 goes before key 60 from
+// tick 96. Event indices decide this rather than ticks, because the notes of a chord share a tick.
 std::string FindNoteFault(const MidiTrackData& track) {
-    std::map<int, std::uint32_t> sounding;  // channel * 128 + key -> start tick
-    for (const MidiEvent& event : track.events) {
+    std::map<int, std::size_t> sounding;  // channel * 128 + key -> index of its note-on
+    for (std::size_t index = 0; index < track.events.size(); ++index) {
+        const MidiEvent& event = track.events[index];
         const int kind = event.status & 0xF0;
         // Note events always have two data bytes from parseTrack, so data[0] and data[1] exist.
         if (event.status == 0xFF || (kind != 0x80 && kind != 0x90)) continue;
@@ -218,15 +221,20 @@
                                   std::to_string(event.tick);
         if (kind == 0x90 && event.data[1] > 0) {
             if (sounding.count(id)) return "note-on of a sounding " + where;
-            sounding[id] = event.tick;
+            sounding[id] = index;
         } else {
             if (!sounding.erase(id)) return "note-off without note-on, " + where;
         }
     }
     if (!sounding.empty()) {
-        const int id = sounding.begin()->first;
-        return "key " + std::to_string(id % 128) + " on channel " + std::to_string(id / 128) +
-               " from tick " + std::to_string(sounding.begin()->second) + " never ends";
+        // The map is ordered by id, so the earliest note-on has to be searched for.
+        const auto first =
+            std::min_element(sounding.begin(), sounding.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const MidiEvent& noteOn = track.events[first->second];
+        return "key " + std::to_string(noteOn.data[0]) + " on channel " +
+               std::to_string(noteOn.status & 0x0F) + " from tick " +
+               std::to_string(noteOn.tick) + " never ends";
     }
     return {};
 }
